The mismatched-DoH-reply test runs with the answer cache on, so once a reply is accepted, later exchanges can be answered from the cache. Cover the same server paths with caching off too, so that accepted replies come from upstream over UDP and TCP and nothing is cached.

The test runs each path with `.cacheEnabled = true` and then makes four exchanges in the order UDP, TCP, UDP, TCP. For the refused paths this is what we want, because nothing is stored and each exchange has to go upstream. For the accepted paths it hides something. The first UDP exchange stores the reply, and the other three can then be answered from the cache. The final check even expects one entry when `c.rcode` is 0, which confirms that the reply is stored.

Take `/wrongid`. Its first UDP exchange has to turn the server's wrong ID back into the client's. The TCP exchange that follows finds the same question in the cache, and a cache lookup writes the request's transaction ID into its copy of the reply. The TCP check therefore passes without an upstream reply with a wrong ID ever reaching a TCP client. With the cache off, all four exchanges go upstream, so the ID is restored from a fresh reply over both transports. The expected count for `/wrongid` is 1 today; it stays 1 with the cache on and is 0 with it off.

I make the cache setting a field of `Case` that defaults to true, so the present entries keep their meaning and their expectations. Simply switching the cache off for the whole test would lose the check that an accepted reply is stored and a refused one is not. An extra loop over both settings would also work, but it would indent the whole body further for little gain. I list the refused paths with the cache off as well, for example `/truncated` with response code 2, because refusing a reply must not depend on whether it was going to be stored.

Each path now occurs twice in the table, so the trace has to name the cache setting, or a failure would not say which run it belongs to. The entry count must be 1 only when the reply is accepted and the cache is on. The `RuntimeConfig` field is documented as letting the resolver answer from and fill its cache, so 0 entries is the right expectation when it is false. The comment above the transport loop explains the repetition only in terms of a cached reply, so it should also say what the repetition means with the cache off.

@@ -55,6 +55,7 @@
     struct Case {
         std::string path;
         int rcode;  // 0 NOERROR with the server's answer, 2 SERVFAIL
+        bool cacheEnabled = true;
     };
     const std::vector<Case> cases = {
         {"/ok", 0},
@@ -65,10 +66,18 @@
         {"/otherquestion", 2},
         {"/qrclear", 2},
         {"/truncated", 2},
+        // The same with the cache off: every reply comes from upstream, so none gets the
+        // client's ID from a cache hit.
+        {"/ok", 0, false},
+        {"/wrongid", 0, false},
+        {"/uppercase", 0, false},
+        {"/otherquestion", 2, false},
+        {"/qrclear", 2, false},
+        {"/truncated", 2, false},
     };
     std::uint16_t id = 0x3100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.cacheEnabled ? ", cache on" : ", cache off"));
         auto cache = std::make_shared<DNSCache>(100);
         auto resolver = std::make_shared<EncryptedDNSResolver>(cache);
         const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + c.path;
@@ -80,12 +89,13 @@
                 .upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, DNSProtocolMode::dohPOST, "",
                                                            url),
                 .sinkholeMode = SinkholeMode::zeroIP,
-                .cacheEnabled = true,
+                .cacheEnabled = c.cacheEnabled,
             });
         forwarder->start(0);
         const std::uint16_t port = forwarder->currentStatus().listeningPort;
         ASSERT_NE(port, 0);
-        // Twice over each transport: a reply cached the first time would answer the second.
+        // Twice over each transport: with the cache on, a reply cached the first time would
+        // answer the second; with it off, each exchange goes upstream.
         for (const bool tcp : {false, true, false, true}) {
             SCOPED_TRACE(tcp ? "TCP" : "UDP");
             ++id;
@@ -110,7 +120,8 @@
                 EXPECT_TRUE(reply.answers.empty());
             }
         }
-        EXPECT_EQ(cache->stats().entryCount, c.rcode == 0 ? 1 : 0);
+        const bool cached = c.cacheEnabled && c.rcode == 0;
+        EXPECT_EQ(cache->stats().entryCount, cached ? 1 : 0);
         forwarder->stop();
     }
 }
